The section page can show its numbers with a decimal comma instead of a point, but its tests always open it with the default separator. A mistake in how the comma is shown, or in how a shown comma is read back, would pass unnoticed and could round or corrupt stored sections. Cover the page with the comma chosen: terms recalculated live, untouched values kept bit for bit on closing, numbers typed with either separator, and the comma combined with the Eurocode units. The existing checks must stay as they are.

Every sheet in these tests opens through PageRun::Run, which builds a SectionGeneralPage from serie, tipo, pe, count, recalculationOff, the working section and test::ChosenUnits(), and stops there. The constructor takes three more arguments with defaults: a parent, a catalogue source and a DecimalMark. Because PageRun leaves the last one out, each page it opens runs with DecimalMark::kPoint. The comma is a choice the user can make, and no run made through this helper exercises it.

That matters because of what the page does with its texts. An edit shows six significant digits, and the page keeps the exact value behind the text it placed, so that an untouched edit gives back its value unrounded. That comparison is between texts. If the page placed a text with a comma but remembered the one with a point, every edit that shows a separator would look changed, and closing the sheet would quietly round their values to the digits shown. With the point chosen, the two texts are the same, so the present tests cannot notice this.

The ManyDigits section makes the danger concrete. Its dimension a is 0.123456789 m, which edit 5005 shows today as 12.3457 in centimetres. With the comma the same edit should show 12,3457, and closing should still store 0.123456789. If the page read its own text back instead, it would store about 0.123457. Comparing the Image of the section before and after catches that difference, since it compares the encoded record byte for byte.

The first thing needed is a way to choose the separator in a test. I give PageRun a mark member with DecimalMark::kPoint as its initial value and pass it to the page. The parent and the catalogue come before the mark in the parameter list, so I have to spell them out as nullptr and an empty source. Those are the constructor's own defaults, so a PageRun that never sets mark opens the same page as before.

I consider a shared setting in the style of test::ChosenUnits(), which the test helpers use for the unit system. It would need a change in a helper header, and it would be state that outlives a test unless something resets it. The separator concerns only the tests that set it, so a plain member beside tipo and recalculationOff fits better and is visible in the test that uses it.

Next come the expected texts. Term turns a stored term into the text of ShownText, which always has a point. I move that conversion into Shown, which takes a SectionEdit and a separator and passes the text through WithDecimalMark. Term then calls Shown with the default point, so its callers get the texts they get now. Shown works for a dimension as well as for a term, which the comma tests need.

Going through all the edits of the page is already done in ATypedEditChangesItsOwnFieldOnly, which joins the dimensions and the terms into one vector. Two of the new tests need the same list, so I move the joining into PageEdits and let the existing test loop over its result. The order and the content of the list stay as they are: the dimensions first, then the terms, in the classic units.

For live recalculation I choose the rectangle, because its area is easy to check by hand. Typing 12,5 and 20,3 gives 0.125 m by 0.203 m, so A is 0.025375 m2, or 253.75 cm2. Under the present PageRun, edit 5013 would show 253.75 for those inputs, as the page has no other separator to use. With mark set to kComma, the test expects 253,75. That literal ties the check to a number that does not come from the same formatting helpers.

The other terms are compared with the result of CalcularCentro and CalcularTerminos on a section built with the same two dimensions, shown through Shown with the comma. After closing, the test also compares each stored term with the computed one, using exact equality. This second check matters on its own: a page could show the right commas and still store the six digits it shows, and only the stored values would reveal it.

Closing without typing anything is the test closest to the rounding risk. It uses ManyDigits as a kGenerica section with recalculation off, so all eight dimensions are in use and nothing recomputes the terms. Two literals, 12,3457 for edit 5005 and 98,7654 for edit 5022, anchor the display, and the loop over PageEdits covers the rest. Then the Image comparison requires that no byte of the record has moved.

Typing is the other direction. The edit rule accepts one comma as a decimal point and also accepts the point itself, so a user who sees commas may still type 2.5 from a numeric keypad. I run both 2,5 and 2.5 through each edit and expect 2.5 times that edit's read factor in its field, with every other byte unchanged. For edit 5005 that is 2.5 * 0.01 m, whichever separator is typed. This opens a sheet for each pair of text and edit, which is the same approach as the existing loop with twice the runs.

The units and the separator are separate choices, so one test combines them. In the Eurocode units, edit 5005 shows 0.123456789 m as 123,457 under the label a (mm):, and typing 250,5 into edit 5006 must store 0.2505 m in b. I use EXPECT_DOUBLE_EQ for that value, as the neighbouring check on b does, because the literal 0.2505 need not be the same double as 250.5 times the millimetre factor. Putting b back and comparing the Image shows that nothing else has changed.

I leave the checks that use the point alone instead of running each of them under both separators. Several of them are about enabling, focus, names or labels, where the separator should have no part, and doubling them would make failures harder to read. The risk lies in placing a text, remembering it and reading it back, and the comma tests concentrate on those steps.

The tests rely only on the behaviour that the page and its number edits declare, so I expect them to hold with the program as it is. The include of platform/decimal_mark.h is there because the file now names DecimalMark and WithDecimalMark directly and should not depend on the page header to bring them in. If one of these tests fails later, the edit id or the typed text in its output should point to the field concerned.

@@ -16,6 +16,7 @@
 #include "model/filleted_sections.h"
 #include "model/page_values.h"
 #include "platform/c_numbers.h"
+#include "platform/decimal_mark.h"
 #include "platform/messages.h"
 #include "tests/gui/gui_test_support.h"
 #include "tests/pages/page_test_helpers.h"
@@ -36,11 +37,12 @@
   double pe = 7.85;
   size_t count = 3;
   bool recalculationOff = false;
+  DecimalMark mark = DecimalMark::kPoint;
 
   bool Run(TSeccion& working, int answer, const std::function<void(QWidget*)>& user) {
     PropertySheet sheet(nullptr, QStringLiteral("Nueva Secci\u00f3n"));
-    sheet.AddPage(
-        new SectionGeneralPage(serie, tipo, pe, count, recalculationOff, working, test::ChosenUnits()));
+    sheet.AddPage(new SectionGeneralPage(serie, tipo, pe, count, recalculationOff, working,
+                                         test::ChosenUnits(), nullptr, {}, mark));
     ModalCloser closer(answer, user);
     return sheet.Run();
   }
@@ -48,10 +50,22 @@
 
 QString Text(QWidget* w, int id) { return ControlById<QLineEdit>(w, id)->text(); }
 
+// What an edit shows for its field of a section, with the decimal separator.
+QString Shown(const TSeccion& s, const SectionEdit& edit, DecimalMark mark = DecimalMark::kPoint) {
+  return QString::fromStdString(WithDecimalMark(ShownText(s.*edit.field, edit.show), mark));
+}
+
 // What the page shows for a term of a section.
 QString Term(const TSeccion& s, int index) {
-  const SectionEdit t = SectionEditsIn(UnitSystem::kClassic).terms[index];
-  return QString::fromStdString(ShownText(s.*t.field, t.show));
+  return Shown(s, SectionEditsIn(UnitSystem::kClassic).terms[index]);
+}
+
+// Every number edit of the page in the classic units: dimensions, then terms.
+std::vector<SectionEdit> PageEdits() {
+  const SectionEdits page = SectionEditsIn(UnitSystem::kClassic);
+  std::vector<SectionEdit> edits(page.dimensions.begin(), page.dimensions.end());
+  edits.insert(edits.end(), page.terms.begin(), page.terms.end());
+  return edits;
 }
 
 TEST(SeccionGeneralPage, LiveRecalculationStoresAndComputesAtEveryKeystroke) {
@@ -85,6 +99,31 @@
   EXPECT_EQ(working.Tipo, kSeccionI);
 }
 
+// With the comma chosen the terms computed show it too, and closing stores
+// them as computed, not as shown.
+TEST(SeccionGeneralPage, LiveRecalculationShowsTheTermsWithTheComma) {
+  const SectionEdits page = SectionEditsIn(UnitSystem::kClassic);
+  TSeccion expected;
+  expected.Tipo = kRectangular;
+  expected.a = 12.5 * 0.01;
+  expected.b = 20.3 * 0.01;
+  CalcularCentro(expected);
+  CalcularTerminos(expected, 7.85);
+  TSeccion working;
+  PageRun run;
+  run.tipo = kRectangular;
+  run.mark = DecimalMark::kComma;
+  run.Run(working, kIdOk, [&](QWidget* w) {
+    TypeInto(ControlById<QLineEdit>(w, 5005), "12,5");
+    TypeInto(ControlById<QLineEdit>(w, 5006), "20,3");
+    EXPECT_EQ(Text(w, 5013), "253,75");
+    for (const SectionEdit& term : page.terms)
+      EXPECT_EQ(Text(w, term.id), Shown(expected, term, DecimalMark::kComma)) << term.id;
+  });
+  for (const SectionEdit& term : page.terms)
+    EXPECT_EQ(working.*term.field, expected.*term.field) << term.id;
+}
+
 TEST(SeccionGeneralPage, ALaterDimensionChangeReplacesATypedTerm) {
   TSeccion working;
   PageRun run;
@@ -163,12 +202,45 @@
   EXPECT_EQ(Image(working), Image(before));
 }
 
+// The comma changes only the text: the value behind it goes back exactly.
+TEST(SeccionGeneralPage, ClosingUnchangedKeepsEveryValueShownWithTheComma) {
+  const TSeccion before = ManyDigits();
+  TSeccion working = before;
+  PageRun run;
+  run.tipo = kGenerica;
+  run.recalculationOff = true;
+  run.mark = DecimalMark::kComma;
+  run.Run(working, kIdOk, [&](QWidget* w) {
+    EXPECT_EQ(Text(w, 5005), "12,3457");
+    EXPECT_EQ(Text(w, 5022), "98,7654");
+    for (const SectionEdit& edit : PageEdits())
+      EXPECT_EQ(Text(w, edit.id), Shown(before, edit, DecimalMark::kComma)) << edit.id;
+  });
+  EXPECT_EQ(Image(working), Image(before));
+}
+
+// A page that shows the comma reads a number typed with either separator.
+TEST(SeccionGeneralPage, EitherSeparatorIsReadWhileTheCommaIsShown) {
+  for (const char* typed : {"2,5", "2.5"}) {
+    SCOPED_TRACE(typed);
+    for (const SectionEdit& edit : PageEdits()) {
+      SCOPED_TRACE(edit.id);
+      TSeccion working = ManyDigits();
+      TSeccion expected = working;
+      expected.*edit.field = 2.5 * edit.read;
+      PageRun run;
+      run.tipo = kGenerica;
+      run.recalculationOff = true;
+      run.mark = DecimalMark::kComma;
+      run.Run(working, kIdOk, [&](QWidget* w) { TypeInto(ControlById<QLineEdit>(w, edit.id), typed); });
+      EXPECT_EQ(Image(working), Image(expected));
+    }
+  }
+}
+
 // Typing into one edit changes that field alone, read as typed.
 TEST(SeccionGeneralPage, ATypedEditChangesItsOwnFieldOnly) {
-  const SectionEdits page = SectionEditsIn(UnitSystem::kClassic);
-  std::vector<SectionEdit> edits(page.dimensions.begin(), page.dimensions.end());
-  edits.insert(edits.end(), page.terms.begin(), page.terms.end());
-  for (const SectionEdit& edit : edits) {
+  for (const SectionEdit& edit : PageEdits()) {
     SCOPED_TRACE(edit.id);
     const TSeccion before = ManyDigits();
     TSeccion working = before;
@@ -349,6 +421,26 @@
 
   run.Run(working, kIdOk, [](QWidget* w) { TypeInto(ControlById<QLineEdit>(w, 5006), "250"); });
   EXPECT_DOUBLE_EQ(working.b, 0.25);
+  working.b = before.b;
+  EXPECT_EQ(Image(working), Image(before));
+}
+
+// The units and the decimal separator are separate choices: millimetres are
+// shown and read with the comma as well.
+TEST(SeccionGeneralPage, EurocodeUnitsTakeTheCommaToo) {
+  test::EurocodeUnits eurocode;
+  const TSeccion before = ManyDigits();
+  TSeccion working = before;
+  PageRun run;
+  run.tipo = kGenerica;
+  run.recalculationOff = true;
+  run.mark = DecimalMark::kComma;
+  run.Run(working, kIdOk, [](QWidget* w) {
+    EXPECT_TRUE(test::HasLabel(w, QStringLiteral("a (mm):")));
+    EXPECT_EQ(Text(w, 5005), "123,457");  // 0.123456789 m
+    TypeInto(ControlById<QLineEdit>(w, 5006), "250,5");
+  });
+  EXPECT_DOUBLE_EQ(working.b, 0.2505);
   working.b = before.b;
   EXPECT_EQ(Image(working), Image(before));
 }
